The loop in BinaryTreeFinder::walk stores the final links of a linked position in two separate exit branches, one for a walk that runs out of nodes and one for a full-length match. It also computes the usable match length twice. Simplify the walk so that its end conditions and final links are each stated once, with the matches found and the resulting trees unchanged.

The loop in walk is a `while (true)` whose real condition sits inside it: the walk stops when the depth budget is spent or when `candidate` falls outside the range from `lowest` up to, but not including, `pos`. That branch writes NO_POSITION through `smaller` and `larger`, if LINK is set, and breaks. Further down, the branch for `len >= compare` breaks as well, after writing `node[0]` and `node[1]` through the same two pointers under the same LINK test. Both exits therefore do one job, which is closing the two open links, and differ only in the values. A reader has to compare the branches to see that no exit leaves a link dangling.

I want the values to be the only thing that varies. Two locals, `rest_smaller` and `rest_larger`, start as NO_POSITION, and only the full-length match replaces them with the node's children. After the loop, a single block under LINK stores them. The stop test then becomes the loop condition, negated: `depth-- > 0 && candidate >= lowest && candidate < pos`. I keep the post-decrement so the number of nodes visited stays exactly the same. A small helper that writes both links would also shorten the branches, but it would still need a call at each exit, so a future third exit could forget it.

Two small repetitions in the same stretch can go too. `std::min(len, limit)` is evaluated once for the test and again for the assignment, so I give it a name, `usable`. The conditional that picks the lesser of `smaller_len` and `larger_len` is just `std::min`, which these lines already use. Neither changes a result.

Take a linking walk where `candidate` is NO_POSITION at the start. Today the first branch stores NO_POSITION in both links; afterwards the loop body never runs and the block behind it stores the same two values. Now take `pos` 500, `candidate` 300 with children 120 and 40, `compare` 32, `limit` 20 and `best_len` 2, where the node agrees for all 32 bytes. Today the walk collects length 20 at distance 200 and links 120 and 40. With the new lines `usable` is 20, the same match is collected, and 120 and 40 reach the links through the two locals.

The delicate case is a walk without LINK, which must not write to the tree at all. The locals are then assigned but never stored, because the only store through `smaller` and `larger` after the loop stays behind LINK. Running out of depth must also still cut off the remaining nodes, which holds because the locals are NO_POSITION unless a full-length match was seen. A test should pin down the matches for a depth of 1, for repeated data that reaches the full-length exit, and for a search near the end of the data followed by later searches, since a wrong link only shows up in those later results.

@@ -103,28 +103,24 @@
   uint32_t* larger = smaller + 1;
   uint32_t smaller_len = 0;  // bytes shared with the nearest smaller node so far
   uint32_t larger_len = 0;
-  while (true) {
-    if (depth-- <= 0 || candidate < lowest || candidate >= pos) {
-      if (LINK) {
-        *smaller = NO_POSITION;
-        *larger = NO_POSITION;
-      }
-      break;
-    }
+  // What the two open links get when the walk ends: nothing, unless it ends at
+  // a node equal to pos.
+  uint32_t rest_smaller = NO_POSITION;
+  uint32_t rest_larger = NO_POSITION;
+  while (depth-- > 0 && candidate >= lowest && candidate < pos) {
     uint32_t* node = &tree_[2 * (candidate & (lz::WINDOW_SIZE - 1))];
     const uint8_t* other = data + candidate;
-    uint32_t len = match_length(cur, other, smaller_len < larger_len ? smaller_len : larger_len, compare);
-    if (COLLECT && std::min(len, limit) > best_len) {
-      best_len = std::min(len, limit);
+    uint32_t len = match_length(cur, other, std::min(smaller_len, larger_len), compare);
+    uint32_t usable = std::min(len, limit);
+    if (COLLECT && usable > best_len) {
+      best_len = usable;
       out[count++] = {best_len, pos - candidate};
     }
     if (len >= compare) {
       // pos equals the node as far as the walk looks. Linking, that covers
       // every byte the tree sorts by, so pos can take over the node's children.
-      if (LINK) {
-        *smaller = node[0];
-        *larger = node[1];
-      }
+      rest_smaller = node[0];
+      rest_larger = node[1];
       break;
     }
     if (other[len] < cur[len]) {
@@ -139,6 +135,10 @@
       candidate = node[0];
     }
   }
+  if (LINK) {
+    *smaller = rest_smaller;
+    *larger = rest_larger;
+  }
   return count;
 }
 
